When the window-picture program goes wrong it hardly says so. With a missing FOLDER it goes through every picture, prints a size for each and never says that none was written. A window that is gone or entirely off the screen still counts as a saved 0x0 picture, and so does a failed screen copy. A missing tooltip does not affect the exit status. Please have each of these failures told on stderr with its reason and end in exit status 1, and print a size only for a picture that was really written, so that nobody trusts bad pictures.

This program exists to produce pictures that somebody then looks at, so its worst failure is a bad picture reported as a good one. At present SaveRect has one source of truth, the state of the output stream, and nothing that happens on the GDI side reaches that stream. The results of IntersectRect, BitBlt and GetDIBits are all dropped, as is the result of GetWindowRect in Save. The size line is printed before the stream is even looked at.

Take a window whose outer rectangle is 2000,100 to 2400,300 on a 1920 by 1080 screen. IntersectRect finds no common area and leaves an empty rectangle, so width and height are both 0, stride is 0 and pixels is empty. SaveRect then writes just the two headers, 54 bytes, prints "form1.bmp: 0x0" and returns true. With the result of IntersectRect checked, the same call prints "form1.bmp: nothing of it is on the screen" on stderr, writes no file and returns false. A handle that is no longer a window ends the same way today, because place keeps its zeros when GetWindowRect fails. Save should report that case itself, since the cause is different.

The missing folder is the opposite case: the result is right but silent. The stream never opens, every write does nothing, and out.good() is false, yet the line with the width and height has already gone to stdout. Someone reading the output sees a full list of pictures and has to guess why the folder is not there. I want this settled at the start of wmain, before a window is opened, because no picture can succeed without the folder. The message does not repeat the path: it is a wide string, and converting it for a narrow stream can itself fail for Cyrillic names, while the user has just typed it anyway.

I considered creating the folder instead of refusing it. That would turn a mistyped argument into a new directory somewhere, and today the program creates no folder either, so a plain refusal is the smaller change in behaviour. The default of "." is a directory and passes the check.

For the reporting itself I want one small helper, Failed, which prints the picture's file name and the reason and returns false, so that each check stays a single return statement. It takes an optional error number. BitBlt and GetWindowRect set the last error, so their number is worth showing. For GetDIBits and the stream I would rather print no number than a stale one left by an earlier call, and IntersectRect returning zero is no system error at all.

The order matters around the device contexts. If BitBlt fails, I cannot return on the spot without leaking the bitmap and both contexts, and the cleanup calls may overwrite the last error. So the result and GetLastError are taken right after BitBlt, the cleanup runs as it does now, and only then does the function decide. GetDIBits returns the number of scan lines it copied, so anything other than height counts as a failure. That also covers CreateCompatibleBitmap returning null, because no lines can be read from a null bitmap, and a separate check there would add nothing.

On the file side there are two distinct failures. Not being able to open the file, for instance because a picture of that name is write-protected, is worth telling apart from failing halfway through on a full disk. There is also a gap at the end: out.good() is read while data may still sit in the stream's buffer, and the destructor that flushes it has nobody to tell. Closing the stream explicitly and testing it afterwards catches that, and the size line can then follow as a statement of fact.

The tooltip is a judgement call. The program already prints whether the tip is visible, but it accepts form1-tooltip.bmp either way, although the tip is the whole point of that picture. I keep the stdout line as it is, still save the picture because it helps to see what was there instead, and then mark the run as failed. That check has to come after the SaveRect call and assign false outright, so that a successful save cannot hide it. Whatever script runs this program will now get status 1 in that case, which is the intention, but it should be checked that the script does not rely on the old result.

A failed picture does not stop the ones after it, since each result is combined with saved and the remaining pictures are still useful. One limit remains: when a capture fails before the file is opened, an older file of the same name stays in the folder. The message on stderr names that file, and I would rather not have a failure path delete things.

The program is no test and needs a real display, so I would check it by hand. A folder that does not exist should give one line on stderr, status 1 and no window. A write-protected form1.bmp should give its own message and no size line, with the other pictures still written. A normal run should print the same stdout lines as before, nothing from this program on stderr, and return 0. The comment at the top should state this contract, because it is the program's only documentation.

@@ -8,6 +8,11 @@
 // row; and progress.bmp, the window a long run shows. Meant for a real
 // display under a window manager (scripts/render-windows-window.sh); not a
 // test.
+//
+// What goes wrong is told on stderr, and the exit status is then 1: FOLDER
+// is missing, a picture could not be taken or written, or the tooltip meant
+// for form1-tooltip.bmp did not show. A picture's size is printed only once
+// its file is written.
 
 #include <windows.h>
 
@@ -34,43 +39,64 @@
   }
 }
 
+// Tells on stderr what is wrong with a picture; always false, for the caller
+// to hand on. error: GetLastError's number, where the failed call sets it.
+bool Failed(const std::filesystem::path& file, const char* reason, DWORD error = 0) {
+  const std::string name = file.filename().string();
+  if (error != 0)
+    std::fprintf(stderr, "%s: %s (error %lu)\n", name.c_str(), reason, error);
+  else
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), reason);
+  return false;
+}
+
 // The screen under a rectangle, as much of it as is on the screen, as a
-// 24-bit BMP.
+// 24-bit BMP. False, the reason told, when the picture could not be taken or
+// written.
 bool SaveRect(RECT place, const std::filesystem::path& file) {
   const RECT screenArea{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  IntersectRect(&place, &place, &screenArea);
+  if (!IntersectRect(&place, &place, &screenArea)) return Failed(file, "nothing of it is on the screen");
   const int width = place.right - place.left, height = place.bottom - place.top;
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
   HGDIOBJ previous = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, place.left, place.top, SRCCOPY);
+  const bool copied = BitBlt(memory, 0, 0, width, height, screen, place.left, place.top, SRCCOPY) != 0;
+  // Taken before the clean-up, which may set another.
+  const DWORD copyError = GetLastError();
   SelectObject(memory, previous);
 
   BITMAPINFOHEADER header{sizeof header, width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
   const int stride = (width * 3 + 3) / 4 * 4;
   std::vector<char> pixels(static_cast<std::size_t>(stride) * height);
-  GetDIBits(memory, bitmap, 0, height, pixels.data(), reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
+  const int linesRead =
+      GetDIBits(memory, bitmap, 0, height, pixels.data(), reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
+  if (!copied) return Failed(file, "the screen could not be copied", copyError);
+  if (linesRead != height) return Failed(file, "the pixels of the screen's copy could not be read");
 
   BITMAPFILEHEADER fileHeader{};
   fileHeader.bfType = 0x4D42;
   fileHeader.bfOffBits = sizeof fileHeader + sizeof header;
   fileHeader.bfSize = fileHeader.bfOffBits + static_cast<DWORD>(pixels.size());
   std::ofstream out(file, std::ios::binary);
+  if (!out) return Failed(file, "the file could not be opened for writing");
   out.write(reinterpret_cast<const char*>(&fileHeader), sizeof fileHeader);
   out.write(reinterpret_cast<const char*>(&header), sizeof header);
   out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+  // Closed here, so that a failure of the last flush is seen too.
+  out.close();
+  if (!out) return Failed(file, "the file could not be written whole");
   std::printf("%s: %dx%d\n", file.filename().string().c_str(), width, height);
-  return out.good();
+  return true;
 }
 
 // The screen under the window's outer rectangle.
 bool Save(HWND window, const std::filesystem::path& file) {
   RECT place{};
-  GetWindowRect(window, &place);
+  if (!GetWindowRect(window, &place)) return Failed(file, "its window has no place", GetLastError());
   return SaveRect(place, file);
 }
 
@@ -80,6 +106,11 @@
 
 int wmain(int argc, wchar_t* argv[]) {
   const std::filesystem::path folder = argc > 1 ? argv[1] : L".";
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(folder, ignored)) {
+    std::fprintf(stderr, "render_window: FOLDER does not exist or is no folder\n");
+    return 1;
+  }
   zorvint::Form1 window({
       .chooseFolder = [](HWND) { return std::wstring(); },
       .openAddress = [](HWND, const std::wstring&) {},
@@ -134,13 +165,16 @@
   PostMessageW(list, WM_MOUSEMOVE, 0, MAKELPARAM(point.x, point.y));
   PumpFor(1500);
   HWND tip = window.List().ToolTip();
-  std::printf("tooltip %s\n", IsWindowVisible(tip) ? "shown" : "not shown");
+  const bool tipShown = IsWindowVisible(tip) != 0;
+  std::printf("tooltip %s\n", tipShown ? "shown" : "not shown");
   RECT tipPlace{};
   GetWindowRect(tip, &tipPlace);
   RECT both{};
   GetWindowRect(window.Handle(), &both);
   UnionRect(&both, &both, &tipPlace);
   saved = SaveRect(both, folder / L"form1-tooltip.bmp") && saved;
+  // Saved all the same, to see what was there instead.
+  if (!tipShown) saved = Failed(folder / L"form1-tooltip.bmp", "the tooltip did not show");
 
   // Where a user meets the list's repaint: End pressed, then a resize.
   SetFocus(list);
